The welcome text greets the learner and ends with the contact details, but it does not say what the course contains. Someone opening the program for the first time cannot see which topics lie ahead. After the existing text, which should stay as it is, the welcome should state how many lessons there are and list their titles in order, always matching the titles the lessons themselves show.

The welcome text is entry 0 of the table, and bienvenida produces it. It closes with an invitation to contact the technical team and returns the result through cp1252::deUtf8. After that closing line the learner gets no overview of the lessons. The titles do exist, because each introduction opens with its own, as in "Lección 20: la última lección.", but a learner meets a title only on reaching that lesson.

The simplest answer would be to type the twenty titles into bienvenida as one more block of text. I reject that because every title would then stand in two places, and a reworded lesson would leave a stale line in the welcome without anything noticing. Reading the titles out of the introductions avoids the duplication. It does impose an order, since the list can only be made once the last introduction is stored. So bienvenida stays as it is, and construir appends the outline to entry 0 right after lesson 20's introduction, before the drills. The comment above construir describes introductions followed by drills, so it has to mention the new step.

Encoding is the main trap. The introductions are already CP-1252 when the outline reads them, so a second pass through cp1252::deUtf8 would misread the accented letters, the ó of "Lección" among them. The outline therefore joins the stored bytes directly, and its own heading uses only ASCII characters, which are the same in both encodings. The title is everything before the first '\n'. If an introduction had no line break, find would return npos and substr would give the whole text, which is a sensible result for a one-line introduction. The heading takes its count from numeroLecciones, the same constant that bounds the loop, so the number and the list cannot disagree.

Today introduccionDe(0) ends with the sentence about the technical team. With the outline, that sentence is followed by a blank line, then "El curso tiene 20 lecciones:", then one line per lesson, the last being "- Lección 20: la última lección." with no line break after it. introduccionDe(20) still returns the same introduction, because the outline only reads it. The drills are not involved either: entry 0 gets a longer introduction and its drill stays empty.

The panel passes introduccionDe(n) to its memo as a paragraph, so the longer welcome appears there without further work, though I still have to check that it scrolls comfortably. The window test compares only the first 20 characters of the welcome, and appending at the end leaves those alone. A new test should pin down that the welcome contains the first line of each introduction from 1 to numeroLecciones, in order, and that it does not end in '\n'. Comparing against the stored introductions rather than against copied titles also catches a double conversion, because the bytes would no longer match.

@@ -86,7 +86,25 @@
     return cp1252::deUtf8(t.c_str());
 }
 
-// Fills the table by entry number, first the introductions and then the drills. The two halves are
+// The outline that closes the welcome text: how many lessons there are and the title of each. The
+// titles are read from the introductions, so they are written in one place only and the outline
+// cannot fall out of step with them.
+std::string indiceDelCurso(const std::vector<TLeccion>& t) {
+    // The introductions are already CP-1252, so nothing here goes through deUtf8; the words added
+    // must stay plain ASCII, which is the same in both encodings.
+    std::string s = "El curso tiene " + std::to_string(numeroLecciones) + " lecciones:";
+    for (int n = 1; n <= numeroLecciones; ++n) {
+        const std::string& texto = t[n].introduccion;
+        // The title is the first line. With no '\n' at all, find gives npos and substr takes the
+        // whole text. The break goes before each item, so the outline does not end in one.
+        s += "\n- ";
+        s += texto.substr(0, texto.find('\n'));
+    }
+    return s;
+}
+
+// Fills the table by entry number: first the introductions, then the outline in the welcome text,
+// which is read from them, and last the drills. The two halves, introductions and drills, are
 // tied together only by the number passed to each helper, so a lesson that moves has to be
 // renumbered in both.
 std::vector<TLeccion> construir() {
@@ -298,6 +316,10 @@
         "Lección 20: la última lección.\n"
         "\n"
         "Has llegado al final del curso. Demuestra todo lo que has aprendido en este último texto. ¡Ánimo, ya casi está!");
+
+    // Only now, with every introduction in place, can the outline be read from them. It follows
+    // the contact details after a blank line.
+    t[0].introduccion += "\n\n" + indiceDelCurso(t);
 
     // The home row, one hand and then both.
     ejercicio(1, repetir("asdfg", 77));
